The popup tests build their popups from one mould: an alert with a title and a close button, with or without an animation. Much of what the scene and the alert promise therefore goes unchecked. Please cover an alert's body text, its two button handlers, an alert that has no close button of its own, a popup that lacks the component asked for, and opening without a callback or with darkening switched off. Also check which panel goes when the upper of two animated popups closes, because a mix-up there would leave the player behind a dark screen.

The fixture can build exactly two popups. SetUp registers "AnimatedPopup" and "PlainPopup", and both go through MakePopup, whose single choice is the bool animated. Whatever that flag says, the result has a CanvasGroup, an AlertPopup, a "Title" child with a Text, and a close button image. A test that needs any other shape has nothing to open.

That matters because several promises depend on the shape. AlertPopup has a bodyText reference that MakePopup never sets, and the comment above MakePopup says so openly: there is no body text, and the alert test relies on that. So the case where SetText has somewhere to write cannot be reached with these prefabs, and a SetText that did nothing at all would go unnoticed.

The same holds for the close button. SetCloseButtonEnabled is described as acting on the popup's own button, or else on the first active one of the scene. Every popup built today owns a button, so the second half of that rule cannot be exercised. It is the surprising half, since one popup then changes an object that belongs to another.

OpenPopup has its own gap. When the loaded popup has no component of the type asked for, the wrapped callback logs an error saying that the popup lacks the component asked for, and it does not call the caller's function. Every prefab carries an AlertPopup and the tests ask for AlertPopup, so that branch is out of reach. An unknown name is a different case, because there nothing is loaded.

The simplest way out would be more bool parameters on MakePopup. With four of them, a call such as MakePopup(parent, name, false, true, true, false) tells the reader nothing. I prefer a small Parts struct with default values that describe the plain popup, filled with designated initialisers. The code base already uses C++20 coroutines, so that syntax is available. Each registration then names only what makes its popup different.

Separate builder functions for each variant are the other option, but they would repeat the root, the CanvasGroup and the title each time. I keep one builder and add RegisterPopup, which captures the name and the parts. This also removes the present repetition, where each name is written twice, once for Prefab::Register and once for MakePopup. The two existing names keep their shapes: "AnimatedPopup" sets Animated, and "PlainPopup" takes the defaults.

As an example, MakePopup(parent, "PlainPopup", false) gives a root with two children, the title and the close button, and bodyText reads null. With Parts{} the outcome is the same two children and the same null reference, so the alert test keeps the condition it relies on. With Parts{.Body = true}, "FullPopup" gets three children, and bodyText points at a live Text. After SetText("Your game is lost.") that Text can be compared with the exact string.

For the missing component I use a root with a bare Popup instead of one with no popup behaviour at all. The scene probably needs a Popup to set parentScene and to close the window later, and an object without one would mix two questions. With a bare Popup, the only thing missing is the AlertPopup. The test expects the callback to stay silent, the popup and its panel to be on the stacks, and CloseCurrentPopup to take both off.

I check the log line by its text and not by the number of problems. The point is that the popup is named and the reason is given, so I look for "'BarePopup' lacks the component asked for" in whatever TakeRecentProblems returns. Earlier problems are thrown away first, as the neighbouring test for an unknown popup does.

Two further cases need no new prefab. The callback of OpenPopup defaults to an empty function, and darkenBackground is documented as not being consulted. One test opens "PlainPopup" without a callback and checks that the popup still knows its scene. It then opens a second one with darkenBackground false and expects a second panel that really darkens. Anyone who later honours the flag will have to change this test deliberately.

For stacked popups the important question is identity, not only the count. If the scene took off the upper popup but faded the lower panel, the vector sizes would still read 1 and 1. The test therefore holds both panels through Ref. After the upper popup closes, it expects the remaining entries to be the lower popup and the lower panel, with the lower panel's alpha unchanged and the lower popup not in its close state.

The frame counts follow from 60 frames a second. Two calls to Open take three frames each, and twelve more make 18, so the lower panel's fade of 0.2 seconds, or 12 frames, has settled before its alpha is recorded. After Close, 14 frames are about 0.23 seconds, which is enough for the upper panel to fade out and go. The lower popup then gets 32 frames, about 0.53 seconds, which is past the half second for which an animated popup lives.

The two handlers, OnButtonPressed and OnCloseButtonPressed, are described as closing the alert. I run both through one loop with a member function pointer, because the expected result is identical: onClose fires once, both stacks are empty at once, and the object is gone two frames later. The plain popup suits this, since it has no animation to wait for. I take it that the handlers do nothing beyond closing that needs a fuller scene; that still has to be checked.

In the fallback test, "PlainPopup" opens first and "ButtonlessPopup" second, so there is exactly one close button in the scene and no doubt about which is the first active one. Hiding through the second popup must switch off the first one's button. I do not test showing it again, because the rule speaks of active buttons and a hidden one is no longer among them. The comments on the fixture and on MakePopup must change as well, since they speak of two popups and of a body text that is always absent.

@@ -29,7 +29,8 @@
 namespace
 {
 
-// A scene with a BaseScene on its canvas, and two popups to open by name: one with a close animation, one without.
+// A scene with a BaseScene on its canvas, and popups to open by name: a plain alert, and others that differ from it in
+// one part each (a close animation, a body text, no close button, no alert behaviour).
 class PopupTest : public EngineTest
 {
 protected:
@@ -37,8 +38,11 @@
     {
         // The base class sets the engine up first; the prefabs and the scene are built on it.
         EngineTest::SetUp();
-        Prefab::Register("AnimatedPopup", [](GameObject* parent) { return MakePopup(parent, "AnimatedPopup", true); });
-        Prefab::Register("PlainPopup", [](GameObject* parent) { return MakePopup(parent, "PlainPopup", false); });
+        RegisterPopup("AnimatedPopup", {.Animated = true});
+        RegisterPopup("PlainPopup", {});
+        RegisterPopup("FullPopup", {.Body = true});
+        RegisterPopup("ButtonlessPopup", {.CloseButton = false});
+        RegisterPopup("BarePopup", {.Alert = false});
         GameObject* root = GameObject::Create("Canvas");
         root->Transform().Stretch();
         scene = root->AddComponent<BaseScene>();
@@ -47,22 +51,49 @@
         Frames(1);
     }
 
-    // Builds just what the tests touch. There is no body text, which the alert test relies on, and
-    // the close button is an image found by its name, without any button behaviour.
-    static GameObject* MakePopup(GameObject* parent, const std::string& name, bool animated)
+    // What a popup is built with; the defaults give the plain one.
+    struct Parts
+    {
+        bool Animated = false;
+        bool Alert = true; // an AlertPopup with its children; otherwise a bare Popup without any
+        bool Body = false;
+        bool CloseButton = true;
+    };
+
+    static void RegisterPopup(const std::string& name, const Parts& parts)
+    {
+        Prefab::Register(name, [name, parts](GameObject* parent) { return MakePopup(parent, name, parts); });
+    }
+
+    // Builds just what the tests touch. The plain popup has no body text, which the alert test
+    // relies on, and the close button is an image found by its name, without any button behaviour.
+    static GameObject* MakePopup(GameObject* parent, const std::string& name, const Parts& parts)
     {
         GameObject* root = GameObject::Create(name, parent);
         root->Transform().Stretch();
         root->AddComponent<CanvasGroup>();
-        if (animated)
+        if (parts.Animated)
         {
             root->AddComponent<Animator>()->SetController(AnimatorController::Popup());
+        }
+        if (!parts.Alert)
+        {
+            root->AddComponent<Popup>();
+            return root;
         }
         auto* popup = root->AddComponent<AlertPopup>();
         GameObject* title = GameObject::Create("Title", root);
         popup->titleText = title->AddComponent<Text>();
-        GameObject* close = GameObject::Create(AlertPopup::CLOSE_BUTTON_NAME, root);
-        close->AddComponent<Image>();
+        if (parts.Body)
+        {
+            GameObject* body = GameObject::Create("Body", root);
+            popup->bodyText = body->AddComponent<Text>();
+        }
+        if (parts.CloseButton)
+        {
+            GameObject* close = GameObject::Create(AlertPopup::CLOSE_BUTTON_NAME, root);
+            close->AddComponent<Image>();
+        }
         return root;
     }
 
@@ -127,6 +158,21 @@
     EXPECT_LE(PanelAlpha(0), BaseScene::PANEL_ALPHA);
 }
 
+TEST_F(PopupTest, APopupOpensWithoutACallbackAndGetsAPanelEvenWhenNoneIsAskedFor)
+{
+    scene->OpenPopup<AlertPopup>("PlainPopup");
+    Frames(3);
+    ASSERT_EQ(scene->currentPopups.size(), 1u);
+    EXPECT_EQ(scene->currentPanels.size(), 1u);
+    EXPECT_EQ(scene->currentPopups[0]->GetComponent<AlertPopup>()->parentScene.Get(), scene);
+
+    scene->OpenPopup<AlertPopup>("PlainPopup", {}, false);
+    Frames(15); // three to open, twelve for the fade
+    EXPECT_EQ(scene->currentPopups.size(), 2u);
+    ASSERT_EQ(scene->currentPanels.size(), 2u);
+    EXPECT_GT(PanelAlpha(1), 0.5f) << "darkenBackground is not consulted";
+}
+
 TEST_F(PopupTest, ClosingPlaysTheCloseAnimationFadesThePanelOutAndDestroysBothInTime)
 {
     struct Case
@@ -176,6 +222,39 @@
         Frames(14 - std::min(14, c.FramesAlive + 2));
         EXPECT_FALSE(panel) << "the panel faded out within 0.2 s and went";
     }
+}
+
+TEST_F(PopupTest, StackedPopupsCloseFromTheTopAndEachTakesItsOwnPanel)
+{
+    AlertPopup* below = Open("AnimatedPopup");
+    AlertPopup* above = Open("AnimatedPopup");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    // Lets both panels finish darkening, so the lower one's alpha can be compared later.
+    Frames(12);
+    const Ref<GameObject> belowObject(below->Owner());
+    const Ref<GameObject> lowerPanel(scene->currentPanels.at(0));
+    const Ref<GameObject> upperPanel(scene->currentPanels.at(1));
+    const float darkened = PanelAlpha(0);
+
+    above->Close();
+    // The sizes alone would not show a mix-up of the two, so the entries that stay are compared.
+    ASSERT_EQ(scene->currentPopups.size(), 1u);
+    ASSERT_EQ(scene->currentPanels.size(), 1u);
+    EXPECT_EQ(scene->currentPopups[0].Get(), belowObject.Get());
+    EXPECT_EQ(scene->currentPanels[0].Get(), lowerPanel.Get());
+    Frames(14); // a little over the 0.2 s of the fade
+    EXPECT_FALSE(upperPanel);
+    ASSERT_TRUE(lowerPanel);
+    EXPECT_FLOAT_EQ(PanelAlpha(0), darkened) << "the lower panel stays as dark as it was";
+    EXPECT_NE(below->animator->CurrentState(), Popup::CLOSE_STATE);
+
+    below->Close();
+    EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_TRUE(scene->currentPanels.empty());
+    Frames(32); // past the half second of the close animation
+    EXPECT_FALSE(belowObject);
+    EXPECT_FALSE(lowerPanel);
 }
 
 TEST_F(PopupTest, ClosingAfterTheTopPopupWasDestroyedPopsItAndLeavesItsPanel)
@@ -232,6 +311,26 @@
     EXPECT_EQ(Debug::TakeRecentProblems().size(), 1u);
 }
 
+TEST_F(PopupTest, APopupLackingTheComponentAskedForStillOpensAndSaysSo)
+{
+    Debug::TakeRecentProblems();
+    bool called = false;
+    scene->OpenPopup<AlertPopup>("BarePopup", [&called](AlertPopup*) { called = true; });
+    Frames(3);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(scene->currentPopups.size(), 1u);
+    EXPECT_EQ(scene->currentPanels.size(), 1u);
+    const std::vector<std::string> problems = Debug::TakeRecentProblems();
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [](const std::string& line)
+                            { return line.find("'BarePopup' lacks the component asked for") != std::string::npos; }));
+
+    // It is a popup all the same, so the scene can close it.
+    scene->CloseCurrentPopup();
+    EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_TRUE(scene->currentPanels.empty());
+}
+
 TEST_F(PopupTest, AnAlertSetsItsTextsAndHidesAndShowsItsOwnCloseButton)
 {
     // Two popups with a child of the same name are open, so a search reaching beyond the popup's
@@ -249,6 +348,48 @@
     // The button is inactive by now, so the search has to include inactive children.
     second->SetCloseButtonEnabled(true);
     EXPECT_TRUE(own->ActiveSelf()) << "a hidden close button is found again";
+
+    AlertPopup* full = Open("FullPopup");
+    ASSERT_NE(full, nullptr);
+    full->SetText("Your game is lost.");
+    EXPECT_EQ(full->bodyText->GetText(), "Your game is lost.");
+}
+
+TEST_F(PopupTest, AnAlertWithoutACloseButtonHidesTheOneOfTheScene)
+{
+    AlertPopup* other = Open("PlainPopup");
+    AlertPopup* buttonless = Open("ButtonlessPopup");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(buttonless, nullptr);
+    const GameObject* button = other->Owner()->FindChild(AlertPopup::CLOSE_BUTTON_NAME);
+    ASSERT_NE(button, nullptr);
+    buttonless->SetCloseButtonEnabled(false);
+    EXPECT_FALSE(button->ActiveSelf());
+}
+
+TEST_F(PopupTest, BothButtonsOfAnAlertCloseIt)
+{
+    struct Case
+    {
+        const char* Button;
+        void (AlertPopup::*Press)();
+    };
+    for (const Case c : {Case{"button", &AlertPopup::OnButtonPressed},
+                         Case{"close button", &AlertPopup::OnCloseButtonPressed}})
+    {
+        SCOPED_TRACE(c.Button);
+        int closes = 0;
+        AlertPopup* popup = Open("PlainPopup");
+        ASSERT_NE(popup, nullptr);
+        popup->onClose.AddListener([&closes] { ++closes; });
+        const Ref<GameObject> object(popup->Owner());
+        (popup->*c.Press)();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(scene->currentPopups.empty());
+        EXPECT_TRUE(scene->currentPanels.empty());
+        Frames(2);
+        EXPECT_FALSE(object);
+    }
 }
 
 } // namespace
